The reads-per-second side of the inventory chart depends on what was plotted earlier, not only on the minute it shows. A steady rate gets a different axis range and tick spacing from one update to the next, and the coarser ticks remain when the rate falls again. Clearing the chart leaves the old scale in place. If the system clock is set back, rates from seconds that are now in the future still stretch the axis. The rate line and its axis should follow only from the rates of the minute shown, so that equal readings look equal.

The rate side of this chart has three kinds of leftover state, and they all have the same effect: the picture depends on earlier calls as well as on the last minute. The leftovers are the tick count on `rateAxis_`, the range that survives `clear()`, and entries in `rates_` whose second is later than `now`. I treat them as one problem, because fixing only one would still let two charts of the same rates look different.

The tick count is the least obvious one. `plot()` sets the range from the highest rate and then calls `applyNiceNumbers()`. That Qt function reads the current tick count to choose its step, and then writes back the count that fits the rounded range. `plot()` never restores the 6 ticks that the constructor asks for, so each call starts from the result of the previous one.

A constant top rate of 20 shows the drift. The range is first set to 0 to 22. Qt rounds the span of 22 up to 50 and divides it by the tick count minus one. With 6 ticks the step is 10, so the first call gives 0 to 30 with 4 ticks. The second call starts from 4 ticks, the step becomes 20, and the axis jumps to 0 to 40 with 3 ticks, where it then stays. Nothing in the data has changed between the two calls.

The effect also outlasts the rates that caused it. Once the top rate falls to 9 or less, the range is set to 0 to 10 again, but the count is still 3, so the step is 5 and the axis shows only 0, 5 and 10. A newly built chart with the same rates shows a tick every 2. The coarse ticks can therefore remain long after the busy period has left the chart.

The smallest cure would be to call `setTickCount(6)` on `rateAxis_` just before the rounding. That gives correct results, but the axis on the chart would then go from its settled count to 6 and back on each call, even when the scale ends up the same. I prefer to do the rounding on a local `QValueAxis` and copy only the final range and count to the real one. An unchanged scale then passes the same values to the setters. Writing my own rounding is the other option, but it would duplicate Qt's rules and could change the scale that a first plot gets today.

This goes into a file-local helper, `fitRateAxis`, because three places need the same rule: the constructor, `clear()` and `plot()`. The starting tick count and the minimum top of 10 become named constants next to it. For a top of 0 the helper gives 0 to 10 with 6 ticks, which is exactly what the constructor sets by hand now, so a new chart looks as it does today.

`clear()` empties `rates_` and the points of the lines, but it does not touch `rateAxis_`. After a busy minute that ended at 0 to 300, the cleared chart still shows 0 to 300 with nothing drawn in it, until the next `plot()`. Calling the helper with 0 there puts the axis back to the empty scale. The tag lines themselves stay as they are, since `clear()` only removes their points.

The third leftover appears when the clock goes backwards. `nowMs` is milliseconds since the epoch, so a correction of the system time can make it smaller than in the previous call. The code compares only the last stored second with `now` for equality and otherwise appends. Suppose 200 reads per second are stored at second 100 and the next call comes at second 70 with a rate of 5. The list then holds second 100 followed by second 70, and the old entry becomes a point at x = 30, to the right of an axis that ends at 0.

That point is outside the plot area, yet its rate still counts in `top`, so the axis is scaled for 200 while the only rate within the minute is 5. It also breaks the trimming, which looks only at the front. Second 100 does not go until `now` reaches 160, and until then it holds back the entries stored behind it, such as second 70, which should already go at 130.

Removing entries from the back while their second is greater than `now` restores the order before anything is stored. In the example, second 100 is dropped, second 70 is stored with 5, and the axis is 0 to 10 with 6 ticks. If second 70 was already stored before the step back, it becomes the last entry, and the existing equality test overwrites it. I considered emptying the whole list when time goes back, but seconds that still lie within the last minute remain valid points, and a correction of one second should not erase the line.

With time running forward, the new loop finds nothing to remove. The first plot on a new chart also gets the same range and ticks as before. What a user notices is that the axis no longer changes on the second update of a steady rate. The signature of `plot()` does not change, and neither do the signal lines or their axis. The inventory window only constructs the chart with itself as parent there, which still works as it is.

A test should plot a rate of 20 at two successive seconds and expect 0 to 30 with 4 ticks both times. It should then call `clear()` and expect 0 to 10 with 6 ticks. For the clock, it should plot 200 at second 100 and 5 at second 70, and check that `rateLine()` has a single point at x = 0 and that the axis ends at 10. Another useful case steps back by one second onto a second that is already stored, and checks that its rate is replaced instead of appearing twice. The axis can be reached through `chart()`, so none of this needs a new accessor.

@@ -2,8 +2,10 @@
  * Draws a QChart with one shared time axis and two value axes, reads per second on the left and
  * RSSI on the right. plot() keeps a rolling per-second list of rates covering the last kSeconds,
  * rebuilds the rate line from it, makes the number of per-tag RSSI lines equal to the number of
- * tags given (at most kMaxTagLines), and fills each line from its tag's RssiHistory. clear()
- * empties the stored rates and every line's points but keeps the tag lines themselves.
+ * tags given (at most kMaxTagLines), and fills each line from its tag's RssiHistory. The scale of
+ * the rate axis, range and ticks alike, follows from the highest rate in that list and not from
+ * anything drawn before. clear() empties the stored rates and every line's points and puts the
+ * rate axis back to its empty scale, but keeps the tag lines themselves.
  */
 #include "ui/inventorychart.h"
 
@@ -13,6 +15,34 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// The rate axis reaches at least this far, so that a few reads do not fill the whole height.
+constexpr double kMinRateTop = 10.0;
+// The tick count that the rounding starts from; the rounded scale may have another one.
+constexpr int kRateTicks = 6;
+
+// Scales the rate axis for a highest rate of top. The same top always gives the same range and
+// the same ticks, whatever the axis showed before.
+void fitRateAxis(QValueAxis *axis, double top)
+{
+    // applyNiceNumbers() chooses its step from the current tick count and then overwrites that
+    // count. Called again and again on the chart's own axis, it would start from its own last
+    // result, and the scale would drift while the rates stay the same. So the rounding is done
+    // on a fresh axis, and the chart's axis is given only the outcome.
+    QValueAxis scale;
+    scale.setTickCount(kRateTicks);
+    // A round top a little above the highest rate, so that the line never runs along the edge.
+    scale.setRange(0, std::max(kMinRateTop, top * 1.1));
+    // May widen the range further so that the ticks fall on round values; with a top rate of 20
+    // the range is first 0 to 22 and then 0 to 30, with a tick every 10.
+    scale.applyNiceNumbers();
+    axis->setRange(scale.min(), scale.max());
+    axis->setTickCount(scale.tickCount());
+}
+
+} // namespace
 
 InventoryChart::InventoryChart(QWidget *parent) : QChartView(parent)
 {
@@ -27,8 +57,8 @@
     timeAxis_->setLabelFormat(QStringLiteral("%d"));
     timeAxis_->setTitleText(QStringLiteral("seconds before now"));
     rateAxis_ = new QValueAxis(c);
-    rateAxis_->setRange(0, 10);
-    rateAxis_->setTickCount(6);
+    // Nothing to show yet: 0 to 10 with a tick every 2.
+    fitRateAxis(rateAxis_, 0);
     rateAxis_->setLabelFormat(QStringLiteral("%d"));
     rateAxis_->setTitleText(QStringLiteral("reads/s"));
     rssiAxis_ = new QValueAxis(c);
@@ -53,6 +83,8 @@
 {
     rates_.clear();
     rateLine_->clear();
+    // Without rates there is nothing left that the old scale would fit.
+    fitRateAxis(rateAxis_, 0);
     for (QLineSeries *line : tagLines_)
         line->clear();
 }
@@ -62,11 +94,17 @@
     // Whole seconds: nowMs 12300 and 12900 both give second 12, so the second call overwrites the
     // rate stored by the first instead of adding a point.
     const qint64 now = nowMs / 1000;
+    // The system clock may have been set back since the last call. Seconds after now are not part
+    // of the minute drawn: their points would lie beyond the right edge and still count towards
+    // the scale. Dropping them first also keeps rates_ in order, oldest first.
+    while (!rates_.empty() && rates_.back().first > now)
+        rates_.pop_back();
     if (!rates_.empty() && rates_.back().first == now)
         rates_.back().second = readsPerSecond;
     else
         rates_.emplace_back(now, readsPerSecond);
-    // With now at 100, second 40 is dropped and 41 is kept, so at most kSeconds entries remain.
+    // The oldest second is at the front, so looking there is enough. With now at 100, second 40
+    // is dropped and 41 is kept, so at most kSeconds entries remain.
     while (!rates_.empty() && rates_.front().first <= now - kSeconds)
         rates_.pop_front();
 
@@ -77,11 +115,7 @@
         top = std::max(top, rate);
     }
     rateLine_->replace(points);
-    // A round top a little above the highest rate, so that the line never runs along the edge.
-    rateAxis_->setRange(0, std::max(10.0, top * 1.1));
-    // May widen the range further so that the ticks fall on round values; with a top rate of 20
-    // the range first becomes 0 to 22.
-    rateAxis_->applyNiceNumbers();
+    fitRateAxis(rateAxis_, top);
 
     QChart *c = chart();
     const size_t wanted = std::min(tags.size(), size_t(kMaxTagLines));
